The fake JBN1SA keeps the settings and the running flag of one analyzer object in plain members that its methods read and write without any synchronisation. A test whose code under test calls the same object from several threads has a data race: two simultaneous ReqMultTrace calls can both answer S_OK, and GetConfig can copy a record while a setter is changing it. Make one fake analyzer object safe to call from several threads at once. What a single thread sees must stay as it is: recorded calls, scripted failures, answers and values.

The class that implements IJBN1SA here keeps two pieces of state per object: the record m_config, which holds the analyzer settings, and the flag m_multRunning, which says whether repeated traces run. Both are ordinary members. ReqMultTrace, HaltMultTrace, ReqSnglTrace and AbortSnglTrace use the flag directly, GetConfig copies the record, and the Put and Get helpers write and read single fields through references. None of these places takes a lock.

That would be acceptable for an object bound to one thread, but the fake stands in for a driver object whose reference count is atomic, so that any thread may hold and release it. A client that starts traces on one thread and changes settings or reads the configuration on another is an ordinary use of such an object. In C++ an unsynchronised write next to a read or another write of the same member is undefined behaviour, so a test of that client can fail, or trip a race detector, because of the fake and not because of the code it checks.

The flag shows the logical side of the problem. ReqMultTrace first tests m_multRunning and then sets it in a separate statement. Take a fresh object and two threads that both call ReqMultTrace(1000). Both can find the flag false, both set it to true and both return S_OK, although the second start should get kAnalyzerMultRunning. HaltMultTrace has the same shape, so two simultaneous halts after one start can both succeed.

The record has the other side. Suppose one thread calls PutStartFreq(95) and then PutStopFreq(105) on a fresh object while another thread calls GetConfig. With the plain copy, nothing orders the copy against the two stores. The reader could get a stop frequency of 105 together with a start frequency of 0, a combination that never existed on the writing thread.

With a mutex around each access, the same calls have only sensible outcomes. Of the two starts, one answers S_OK and the other kAnalyzerMultRunning, whichever comes first. The configuration copy shows start and stop as 0 and 0, as 95 and 0, or as 95 and 105, because each store is complete before the next access to the record begins.

The smallest solution is a mutex member in the object and a lock_guard in every method that touches the two members. I prefer to move the record, the flag and the mutex together into a small class of their own, AnalyzerSettings, with the data private. Then the interface methods cannot reach the state without the lock, and a method added later cannot forget it. With a bare mutex member, that rule would rest on a comment alone.

An atomic flag would repair the start and the halt through an exchange, but it would do nothing for the record, which has fourteen fields of three types and is copied as a whole. Using the mutex of the shared trace queue is also possible, but it would tie unrelated objects together: a setting on one analyzer would wait for a trace read on another. The class comment already separates the state of one object from the queue that all objects share, and the locking should follow that division.

The test and the change of the flag have to happen in one step, so the new class offers StartMult and HaltMult, which do both under one lock and return the HRESULT themselves. A getter and a setter for the flag would each be locked and would still leave the same gap between them. ReqSnglTrace and AbortSnglTrace only ask whether repeated traces run, so a locked MultRunning is enough for them. Its answer can be out of date as soon as it is returned, but that holds for any driver that answers such a question.

The setters and getters currently pass m_config.dwCenterFreq and its neighbours to the helpers as references. Once the record is private, that cannot work, and a reference into guarded data would be a poor thing to hand around anyway. A pointer to member such as &Config::dwCenterFreq names the field without touching any object. It also keeps a property that the helper's comment relies on: T is deduced from the field and from the value, so a setter whose parameter type differs from its field still does not compile. The fourteen pairs of methods therefore change in their second argument only.

The call must still be recorded first, and a scripted answer other than S_OK must still be returned before any state changes. I keep RecordFakeCall outside the new mutex. It probably has a lock of its own for the list of calls, which is worth checking in its implementation, and not nesting the two locks rules out a deadlock between them. The price is that two setters racing on one field may be recorded in one order and stored in the other. A test that needs a fixed order between threads has to synchronise them itself, and I say this in the class comment.

Output parameters need no lock. Load and Snapshot return by value, and the assignment to *value or *config happens after the mutex is released, into memory that belongs to the caller. On a scripted failure nothing is written there, because the existing test of hr against S_OK stays in front of the assignment.

There are limits I leave alone on purpose. Two settings put one after the other are two operations, so a reader may see the first without the second. Values are still neither checked nor linked, and the record still starts zeroed, so a getter called before its setter returns 0. AbortSnglTrace keeps its present answer of kAnalyzerNoMultRunning while repeated traces run, since changing an answer is a separate question from making the object safe.

For a single thread every result is the same. On a fresh object, ReqMultTrace(1000) gives S_OK, a second one gives kAnalyzerMultRunning, HaltMultTrace gives S_OK and a second halt gives kAnalyzerNoMultRunning, both before and after the change. PutRBW(3) followed by GetRBW still yields 3, and GetConfig still shows 3 in nRBW.

A test should pin that single-threaded sequence, and also that a scripted failure of ReqMultTrace leaves the flag unset. For the threads, several of them can call ReqMultTrace on one object, and exactly one may receive S_OK. A second case can let one thread raise the start frequency and then the stop frequency to the same number in a loop while another checks in each GetConfig copy that the stop never exceeds the start. That check follows from the order of the stores, and it is most useful in a build with a thread sanitizer.

@@ -57,11 +57,77 @@
     return text.str();
 }
 
+// The settings and the running flag of one analyzer object. The driver's user may call the object
+// from several threads, so both are private here and each member function takes the mutex. Nothing
+// is recorded and no other mutex is taken while it is held, so it cannot deadlock with the trace
+// queue or the record of calls.
+class AnalyzerSettings
+{
+public:
+    // The field is named by a pointer to member, so no caller holds a reference into the guarded
+    // record. T comes from both the field and the value, so neither is converted on the way.
+    template <class T> void Store(T JBN1SAConfigStc::*field, T value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_config.*field = value;
+    }
+    template <class T> T Load(T JBN1SAConfigStc::*field) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_config.*field;
+    }
+
+    // A copy of the whole record as it stands between two stores. Settings stored one after the
+    // other are separate steps, so the copy may hold the first without the second.
+    JBN1SAConfigStc Snapshot() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_config;
+    }
+
+    // The flag is tested and changed in one step: of two threads that start at the same time, one
+    // gets S_OK and the other kAnalyzerMultRunning.
+    HRESULT StartMult()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_multRunning)
+            return kAnalyzerMultRunning;
+        m_multRunning = true;
+        return S_OK;
+    }
+    // A halt without a start is refused, and of two simultaneous halts after one start only one
+    // gets S_OK.
+    HRESULT HaltMult()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_multRunning)
+            return kAnalyzerNoMultRunning;
+        m_multRunning = false;
+        return S_OK;
+    }
+    // Describes the moment of the call; another thread may start or halt right after it.
+    bool MultRunning() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_multRunning;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Zeroed, so a getter called before its setter returns 0.
+    JBN1SAConfigStc m_config{};
+    bool m_multRunning = false;
+};
+
 // Each interface method records its call first, and an answer other than S_OK from RecordFakeCall
 // is returned before any state changes or any output is written. The settings and the running flag
-// belong to one object, while the trace queue is shared by all of them.
+// belong to one object, while the trace queue is shared by all of them. One object may be called from
+// several threads, but recording a call and acting on it are two steps: calls that race may be
+// recorded in one order and take effect in the other.
 class CFakeJBN1SA final : public zp::com::CUnknownImpl<CFakeJBN1SA, IJBN1SA>
 {
+    using Config = JBN1SAConfigStc;
+
 public:
     CFakeJBN1SA() { ++g_aliveAnalyzers; }
     ~CFakeJBN1SA() { --g_aliveAnalyzers; }
@@ -91,34 +157,24 @@
     HRESULT ReqSnglTrace() override
     {
         const HRESULT hr = RecordFakeCall("IJBN1SA.ReqSnglTrace", {});
-        return hr != S_OK ? hr : (m_multRunning ? kAnalyzerMultRunning : S_OK);
+        return hr != S_OK ? hr : (m_settings.MultRunning() ? kAnalyzerMultRunning : S_OK);
     }
     HRESULT ReqMultTrace(ULONG interval) override
     {
         const HRESULT hr = RecordFakeCall("IJBN1SA.ReqMultTrace", AnalyzerArg(interval));
-        if (hr != S_OK)
-            return hr;
-        // A second start is refused until HaltMultTrace has reset the flag, and a halt without a
-        // start is refused in the same way. The interval is recorded but has no other effect.
-        if (m_multRunning)
-            return kAnalyzerMultRunning;
-        m_multRunning = true;
-        return S_OK;
+        // A second start is refused until HaltMultTrace has reset the flag. The interval is recorded
+        // but has no other effect.
+        return hr != S_OK ? hr : m_settings.StartMult();
     }
     HRESULT HaltMultTrace() override
     {
         const HRESULT hr = RecordFakeCall("IJBN1SA.HaltMultTrace", {});
-        if (hr != S_OK)
-            return hr;
-        if (!m_multRunning)
-            return kAnalyzerNoMultRunning;
-        m_multRunning = false;
-        return S_OK;
+        return hr != S_OK ? hr : m_settings.HaltMult();
     }
     HRESULT AbortSnglTrace() override
     {
         const HRESULT hr = RecordFakeCall("IJBN1SA.AbortSnglTrace", {});
-        return hr != S_OK ? hr : (m_multRunning ? kAnalyzerNoMultRunning : S_OK);
+        return hr != S_OK ? hr : (m_settings.MultRunning() ? kAnalyzerNoMultRunning : S_OK);
     }
     // The waiting count is taken before a trace is removed, so it includes the one being returned.
     // With three queued, mode 0 reports 3, returns the oldest and leaves two; any other mode
@@ -153,65 +209,64 @@
     {
         const HRESULT hr = RecordFakeCall("IJBN1SA.GetConfig", {});
         if (hr == S_OK)
-            *config = m_config;
+            *config = m_settings.Snapshot();
         return hr;
     }
 
-    // Each pair below stores and returns one field of m_config, the same record GetConfig copies
-    // out. Values are neither checked nor linked: after PutCenterFreq(100), GetStartFreq still
-    // returns whatever was last put there, or 0.
-    HRESULT PutCenterFreq(double v) override { return Put("PutCenterFreq", m_config.dwCenterFreq, v); }
-    HRESULT GetCenterFreq(double* v) override { return Get("GetCenterFreq", m_config.dwCenterFreq, v); }
-    HRESULT PutFreqSpan(double v) override { return Put("PutFreqSpan", m_config.dwFreqSpan, v); }
-    HRESULT GetFreqSpan(double* v) override { return Get("GetFreqSpan", m_config.dwFreqSpan, v); }
-    HRESULT PutStartFreq(double v) override { return Put("PutStartFreq", m_config.dwStartFreq, v); }
-    HRESULT GetStartFreq(double* v) override { return Get("GetStartFreq", m_config.dwStartFreq, v); }
-    HRESULT PutStopFreq(double v) override { return Put("PutStopFreq", m_config.dwStopFreq, v); }
-    HRESULT GetStopFreq(double* v) override { return Get("GetStopFreq", m_config.dwStopFreq, v); }
-    HRESULT PutRBW(SHORT v) override { return Put("PutRBW", m_config.nRBW, v); }
-    HRESULT GetRBW(SHORT* v) override { return Get("GetRBW", m_config.nRBW, v); }
-    HRESULT PutVBW(SHORT v) override { return Put("PutVBW", m_config.nVBW, v); }
-    HRESULT GetVBW(SHORT* v) override { return Get("GetVBW", m_config.nVBW, v); }
-    HRESULT PutDetMode(SHORT v) override { return Put("PutDetMode", m_config.nDetMode, v); }
-    HRESULT GetDetMode(SHORT* v) override { return Get("GetDetMode", m_config.nDetMode, v); }
-    HRESULT PutDwellTime(ULONG v) override { return Put("PutDwellTime", m_config.ulDwellTime, v); }
-    HRESULT GetDwellTime(ULONG* v) override { return Get("GetDwellTime", m_config.ulDwellTime, v); }
-    HRESULT PutTraceMode(SHORT v) override { return Put("PutTraceMode", m_config.nTraceMode, v); }
-    HRESULT GetTraceMode(SHORT* v) override { return Get("GetTraceMode", m_config.nTraceMode, v); }
-    HRESULT PutTrigMode(SHORT v) override { return Put("PutTrigMode", m_config.nTrigMode, v); }
-    HRESULT GetTrigMode(SHORT* v) override { return Get("GetTrigMode", m_config.nTrigMode, v); }
-    HRESULT PutTrigLevel(double v) override { return Put("PutTrigLevel", m_config.dwTrigLevel, v); }
-    HRESULT GetTrigLevel(double* v) override { return Get("GetTrigLevel", m_config.dwTrigLevel, v); }
-    HRESULT PutTrigDelay(ULONG v) override { return Put("PutTrigDelay", m_config.ulTrigDelay, v); }
-    HRESULT GetTrigDelay(ULONG* v) override { return Get("GetTrigDelay", m_config.ulTrigDelay, v); }
-    HRESULT PutTimeSpan(ULONG v) override { return Put("PutTimeSpan", m_config.ulTimeSpan, v); }
-    HRESULT GetTimeSpan(ULONG* v) override { return Get("GetTimeSpan", m_config.ulTimeSpan, v); }
-    HRESULT PutRefLevel(double v) override { return Put("PutRefLevel", m_config.dwRefLevel, v); }
-    HRESULT GetRefLevel(double* v) override { return Get("GetRefLevel", m_config.dwRefLevel, v); }
+    // Each pair below stores and returns one field of the record that GetConfig copies out. The
+    // field is only named here; m_settings reads or writes it under its mutex. Values are neither
+    // checked nor linked: after PutCenterFreq(100), GetStartFreq still returns whatever was last put
+    // there, or 0.
+    HRESULT PutCenterFreq(double v) override { return Put("PutCenterFreq", &Config::dwCenterFreq, v); }
+    HRESULT GetCenterFreq(double* v) override { return Get("GetCenterFreq", &Config::dwCenterFreq, v); }
+    HRESULT PutFreqSpan(double v) override { return Put("PutFreqSpan", &Config::dwFreqSpan, v); }
+    HRESULT GetFreqSpan(double* v) override { return Get("GetFreqSpan", &Config::dwFreqSpan, v); }
+    HRESULT PutStartFreq(double v) override { return Put("PutStartFreq", &Config::dwStartFreq, v); }
+    HRESULT GetStartFreq(double* v) override { return Get("GetStartFreq", &Config::dwStartFreq, v); }
+    HRESULT PutStopFreq(double v) override { return Put("PutStopFreq", &Config::dwStopFreq, v); }
+    HRESULT GetStopFreq(double* v) override { return Get("GetStopFreq", &Config::dwStopFreq, v); }
+    HRESULT PutRBW(SHORT v) override { return Put("PutRBW", &Config::nRBW, v); }
+    HRESULT GetRBW(SHORT* v) override { return Get("GetRBW", &Config::nRBW, v); }
+    HRESULT PutVBW(SHORT v) override { return Put("PutVBW", &Config::nVBW, v); }
+    HRESULT GetVBW(SHORT* v) override { return Get("GetVBW", &Config::nVBW, v); }
+    HRESULT PutDetMode(SHORT v) override { return Put("PutDetMode", &Config::nDetMode, v); }
+    HRESULT GetDetMode(SHORT* v) override { return Get("GetDetMode", &Config::nDetMode, v); }
+    HRESULT PutDwellTime(ULONG v) override { return Put("PutDwellTime", &Config::ulDwellTime, v); }
+    HRESULT GetDwellTime(ULONG* v) override { return Get("GetDwellTime", &Config::ulDwellTime, v); }
+    HRESULT PutTraceMode(SHORT v) override { return Put("PutTraceMode", &Config::nTraceMode, v); }
+    HRESULT GetTraceMode(SHORT* v) override { return Get("GetTraceMode", &Config::nTraceMode, v); }
+    HRESULT PutTrigMode(SHORT v) override { return Put("PutTrigMode", &Config::nTrigMode, v); }
+    HRESULT GetTrigMode(SHORT* v) override { return Get("GetTrigMode", &Config::nTrigMode, v); }
+    HRESULT PutTrigLevel(double v) override { return Put("PutTrigLevel", &Config::dwTrigLevel, v); }
+    HRESULT GetTrigLevel(double* v) override { return Get("GetTrigLevel", &Config::dwTrigLevel, v); }
+    HRESULT PutTrigDelay(ULONG v) override { return Put("PutTrigDelay", &Config::ulTrigDelay, v); }
+    HRESULT GetTrigDelay(ULONG* v) override { return Get("GetTrigDelay", &Config::ulTrigDelay, v); }
+    HRESULT PutTimeSpan(ULONG v) override { return Put("PutTimeSpan", &Config::ulTimeSpan, v); }
+    HRESULT GetTimeSpan(ULONG* v) override { return Get("GetTimeSpan", &Config::ulTimeSpan, v); }
+    HRESULT PutRefLevel(double v) override { return Put("PutRefLevel", &Config::dwRefLevel, v); }
+    HRESULT GetRefLevel(double* v) override { return Get("GetRefLevel", &Config::dwRefLevel, v); }
 
 private:
     // T is deduced from both the field and the value, so a setter whose parameter type differs
     // from its field does not compile instead of converting silently.
-    template <class T> HRESULT Put(std::string_view method, T& field, T value)
+    template <class T> HRESULT Put(std::string_view method, T Config::*field, T value)
     {
         const HRESULT hr = RecordFakeCall("IJBN1SA." + std::string(method), AnalyzerArg(value));
         if (hr == S_OK)
-            field = value;
+            m_settings.Store(field, value);
         return hr;
     }
     // The call is recorded without arguments, and *value keeps its old content unless the answer
     // is S_OK.
-    template <class T> HRESULT Get(std::string_view method, const T& field, T* value)
+    template <class T> HRESULT Get(std::string_view method, T Config::*field, T* value)
     {
         const HRESULT hr = RecordFakeCall("IJBN1SA." + std::string(method), {});
         if (hr == S_OK)
-            *value = field;
+            *value = m_settings.Load(field);
         return hr;
     }
 
-    // Zeroed, so a getter called before its setter returns 0.
-    JBN1SAConfigStc m_config{};
-    bool m_multRunning = false;
+    AnalyzerSettings m_settings;
 };
 } // namespace
 
